The "event" plug-in checks its arguments separately inside each of listen, unlisten, emit and emit_to. Optional arguments are looked up one way and required ones another, and the checks are tangled with the work they guard. Emitting also deep-copies the whole payload just to turn it into text, which is wasteful for large ones. Please bring the argument checks together in one place, so that each command reads as its arguments followed by its action, and serialise the payload without that copy. Pages must get the same replies and error texts as today, including which argument is named when several are wrong.

The `handle` function of the event plug-in does three jobs at once. It finds each argument in `call.args`, decides whether its form is acceptable, and performs the command. Because every check returns on the spot, the call to `add_page_listener`, `remove_page_listener` or `sink_` sits behind a ladder of early returns. To learn what a command accepts, I have to read past iterators, end comparisons and rejections to find the single statement that does the work.

The helpers show the strain. `take_event` fills an out-parameter and returns false after it has already rejected the call, while `reject` returns true so that its result can be returned as "handled". So in one branch a false result means "stop, the call is answered", and in the next statement a true result means the same. Both conventions need a comment to explain them. That works, but it is easy to get wrong when a command gains an argument.

The lookups differ too. Required arguments such as `handler` and `eventId` go through `find` with an explicit comparison against `end()`. `target` and `payload` go through `value` with a null default. The second form returns a `json` by value, so `call.args.value("payload", json()).dump()` copies the whole payload tree and then serialises the copy. The text is all the sink needs, so for a large object that copy is pure cost, and it happens on every emit.

I want the argument rules in one small class, `ArgReader`, built from the command name and the argument object. It has one function per argument: `event`, `listener_target`, `emit_target`, `handler`, `event_id` and `payload_json`. Each checking function returns a plain value, and on failure it records why. A command then reads what it needs, asks once whether anything was refused, and acts. The two opposing boolean conventions disappear, and `reject` and `take_event` have no remaining purpose.

The point that needs care is which error the page sees when several arguments are wrong. Today the first failing check returns, so the order of the checks decides. The reader keeps that property by storing only the first refusal: `refuse` does nothing once `refusal_` is set. The commands must therefore read in today's order, which is event, target, handler for `listen`; event, then `eventId` for `unlisten`; and target before event for `emit_to`.

Take `listen` with an event of 7 and no handler. The present code finds that the event is not a string and answers "invalid args `event` for command `listen`: expected an event name", and it never looks at the handler. With the reader, `event()` records that same text, `handler()` then fails as well, and its refusal is dropped. The page receives the identical message, and nothing is stored in the registry.

The reverse order matters for `emit_to`. With no target and the event name "a b", the present code checks the target first and answers "invalid args `target` for command `emit_to`: expected a target label". The new branch calls `emit_target()` before `event()`, so the target refusal is the one that survives. It would be tempting to read the event first everywhere for symmetry, but that would change this answer, so I leave a comment there.

Reading every argument after one has failed is safe only because the reading functions have no effect outside the reader. They examine the argument object and possibly set `refusal_`. The registry and the sink are reached only after `reject_if_refused` has returned false. The values returned after a refusal, such as 0 for a handler or an empty label, are placeholders that no command may use, and the class comment should say so.

I considered throwing from the readers and catching in `handle`. The commands would be a little shorter still, but the checks here report failure through return values, and an exception for an ordinary malformed call would be a new convention. I also considered giving each command its own member function. Once the checks are gone, each branch is only a few statements, so splitting `handle` further would mostly add signatures.

For lookups, a single private `get` returns a const reference to the argument, or to a static null value when the call has none of that name. Treating a missing argument as null changes nothing here. A null `event`, `handler` or `eventId` already fails its type check with the same reason as a missing one, and `target` and `payload` already default to null. One lookup then replaces both styles without copying anything.

The payload benefits directly. For a payload of {"n":1}, the text handed to the sink is {"n":1} before and after, but now `dump` runs on the value inside the argument object. Without a payload, the text remains null. I keep serialisation after the refusal check, so a refused emit still does no such work, and the text is still given to the sink as an owned string.

The two target functions stay separate because their contracts differ. A listener may omit its label, in which case `target.label` is empty and is passed to the registry as it is today. `emit_to` needs a label, so null or {kind: "Any"} is refused there. Both still rely on `read_target` for the form of the value, and each keeps its own reason text, since a page may show or compare those texts.

Lifetimes are simple but worth stating. `ArgReader` holds references to `call.command` and `call.args`, and `handle` owns `call` by value for its whole duration, so both outlive the reader. The reply is passed to `reject_if_refused` instead of being stored, which keeps it apparent in each command where the call gets answered. An unknown command still reaches the final return of false, since constructing the reader neither checks nor answers anything.

The tests should pin down the replies, not the class. The useful cases are a call with two bad arguments for `listen` and for `emit_to`, each checking which one is named; an `unlisten` with a negative `eventId`, which is still refused because the value is not unsigned; and an emit with and without a payload. A refused call should also leave the registry unchanged and never reach the sink. All of these hold under the present code as well, so they can guard the rewrite.

@@ -3,8 +3,9 @@
  * live in one registry behind a single mutex, and their ids come from a counter that starts at 1
  * and is never reused. The "event" plug-in checks the page's listen, unlisten, emit and emit_to
  * arguments, stores or removes page listeners, and passes each emitted payload as JSON text to the
- * sink it was built with. Lookups return copies, so callers run listeners or post callbacks
- * without holding the lock.
+ * sink it was built with. It checks the arguments of a call before it acts, and a refused call
+ * names the first argument at fault. Lookups return copies, so callers run listeners or post
+ * callbacks without holding the lock.
  */
 #include "shell/events.h"
 
@@ -117,6 +118,86 @@
   });
 }
 
+// Reads the arguments of one call. A function that finds its argument missing or of the wrong form
+// records why, and the value it returns then must not be used. Only the first refusal is kept, so
+// the order in which a command reads its arguments decides which one the page is told about.
+class ArgReader {
+ public:
+  // Keeps references: both must outlive the reader.
+  ArgReader(const std::string& command, const json& args) : command_(command), args_(args) {}
+
+  std::string event() {
+    const json& v = get("event");
+    if (!v.is_string()) {
+      refuse("event", "expected an event name");
+      return {};
+    }
+    auto name = v.get<std::string>();
+    if (!valid_event_name(name)) refuse("event", "an event name is made of letters, digits and - / : _");
+    return name;
+  }
+
+  // No label: the listener takes the event for any target.
+  std::optional<std::string> listener_target() {
+    auto target = read_target(get("target"));
+    if (!target.ok) refuse("target", "expected a target label or {kind, label}");
+    return target.label;
+  }
+
+  // emit_to needs a label: null or {kind: "Any"} is refused here.
+  std::string emit_target() {
+    auto target = read_target(get("target"));
+    if (!target.ok || !target.label) {
+      refuse("target", "expected a target label");
+      return {};
+    }
+    return *target.label;
+  }
+
+  std::int64_t handler() {
+    const json& v = get("handler");
+    if (!v.is_number_integer()) {
+      refuse("handler", "expected a callback id");
+      return 0;
+    }
+    return v.get<std::int64_t>();
+  }
+
+  std::uint64_t event_id() {
+    const json& v = get("eventId");
+    if (!v.is_number_unsigned()) {
+      refuse("eventId", "expected an event id");
+      return 0;
+    }
+    return v.get<std::uint64_t>();
+  }
+
+  // Serialised in place, without a copy of the payload; a missing payload is sent as null.
+  std::string payload_json() const { return get("payload").dump(); }
+
+  // Rejects the call and returns true when an argument read so far was refused.
+  bool reject_if_refused(Reply& reply) const {
+    if (!refusal_) return false;
+    reply.reject(*refusal_);
+    return true;
+  }
+
+ private:
+  // The argument, or null when the call has none of that name.
+  const json& get(const std::string& key) const {
+    static const json absent = nullptr;
+    auto it = args_.find(key);
+    return it == args_.end() ? absent : *it;
+  }
+  void refuse(std::string_view key, std::string_view reason) {
+    if (!refusal_) refusal_ = plugin_arg_error(key, command_, reason);
+  }
+
+  const std::string& command_;
+  const json& args_;
+  std::optional<std::string> refusal_;
+};
+
 class EventPlugin final : public Plugin {
  public:
   EventPlugin(EventRegistry& registry, PageEventSink sink) : registry_(registry), sink_(std::move(sink)) {}
@@ -126,41 +207,33 @@
   // after its reply is resolved or rejected.
   bool handle(App& app, PluginCall call) override {
     const auto& cmd = call.command;
+    ArgReader args(cmd, call.args);
     if (cmd == "listen") {
-      std::string event;
-      if (!take_event(call, event)) return true;
-      auto target = read_target(call.args.value("target", json()));
-      if (!target.ok) return reject(call, "target", "expected a target label or {kind, label}");
-      auto handler = call.args.find("handler");
-      if (handler == call.args.end() || !handler->is_number_integer())
-        return reject(call, "handler", "expected a callback id");
-      auto id = registry_.add_page_listener(event, target.label, handler->get<std::int64_t>());
+      auto event = args.event();
+      auto target = args.listener_target();
+      auto handler = args.handler();
+      if (args.reject_if_refused(*call.reply)) return true;
+      auto id = registry_.add_page_listener(std::move(event), std::move(target), handler);
       call.reply->resolve(id);
       return true;
     }
     if (cmd == "unlisten") {
-      std::string event;
-      if (!take_event(call, event)) return true;
-      auto id = call.args.find("eventId");
-      if (id == call.args.end() || !id->is_number_unsigned())
-        return reject(call, "eventId", "expected an event id");
+      auto event = args.event();
+      auto id = args.event_id();
+      if (args.reject_if_refused(*call.reply)) return true;
       // An id that matches nothing still resolves with null.
-      registry_.remove_page_listener(event, id->get<std::uint64_t>());
+      registry_.remove_page_listener(event, id);
       call.reply->resolve(nullptr);
       return true;
     }
     if (cmd == "emit" || cmd == "emit_to") {
       std::optional<std::string> to;
-      if (cmd == "emit_to") {
-        auto target = read_target(call.args.value("target", json()));
-        // emit_to needs a label: null or {kind: "Any"} is refused here.
-        if (!target.ok || !target.label) return reject(call, "target", "expected a target label");
-        to = target.label;
-      }
-      std::string event;
-      if (!take_event(call, event)) return true;
+      // Read before the event name, so the target is the one named when both are at fault.
+      if (cmd == "emit_to") to = args.emit_target();
+      auto event = args.event();
+      if (args.reject_if_refused(*call.reply)) return true;
       // Page listeners only: a page must not be able to fake a native event.
-      sink_(event, call.args.value("payload", json()).dump(), to);
+      sink_(event, args.payload_json(), std::move(to));
       call.reply->resolve(nullptr);
       return true;
     }
@@ -168,26 +241,6 @@
   }
 
  private:
-  // Returns true so a handler can return its result directly as "handled".
-  bool reject(PluginCall& call, std::string_view key, std::string_view reason) {
-    call.reply->reject(plugin_arg_error(key, call.command, reason));
-    return true;
-  }
-  // On failure the call is already rejected; the caller only returns true.
-  bool take_event(PluginCall& call, std::string& out) {
-    auto it = call.args.find("event");
-    if (it == call.args.end() || !it->is_string()) {
-      reject(call, "event", "expected an event name");
-      return false;
-    }
-    out = it->get<std::string>();
-    if (!valid_event_name(out)) {
-      reject(call, "event", "an event name is made of letters, digits and - / : _");
-      return false;
-    }
-    return true;
-  }
-
   EventRegistry& registry_;
   PageEventSink sink_;
 };
